A relative path typed into the logo field of the "Dati azienda" dialog is accepted and kept as typed, so the offer can lose its logo once the program starts from another folder. An accepted relative logo should be kept as a full path, and the warning about an unreadable one should name that full path.

OKButton_Click takes the trimmed text of txtLogo_ as a.logo and checks it with QFileInfo and QImageReader. Both resolve a relative name against the current folder of the process. The check therefore proves that the image exists from this folder at this moment, while the text that goes on to be saved does not say which folder that was. The offer preview reads the company data back through loadCompanyData, possibly in a later session with another current folder, where the same text points to nothing or to a different file.

Suppose the program runs in /home/ufficio and the user types logo.png, which is a valid image there. Today a.logo is logo.png, it passes the check, and it keeps meaning whatever the current folder happens to be. With the new lines a.logo becomes /home/ufficio/logo.png before the check, so the path that is checked is also the path that is kept. If the file is missing, today's warning ends with logo.png, whereas the new one ends with /home/ufficio/logo.png and tells the user where the program looked.

I resolve the path when OK is pressed, not when the data is loaded, because only at that point is the intended folder known. The settings class resolves a relative database path beside the settings file, but that rule does not suit the logo: the check already uses the current folder, and a logo typed by hand is unlikely to lie beside the settings. Refusing relative paths would also be safe, but it would turn away input that the dialog accepts today and that has a clear meaning when it is typed.

An empty field has to stay empty, because that means no logo and the check skips it, so the helper returns it before it asks QFileInfo anything. A path that is already absolute also comes back exactly as typed, so its spelling does not change. Relative paths saved earlier are not converted on their own; they become full only when the dialog is confirmed from a folder where they still resolve. A test should set the current folder to a temporary one holding a small image, confirm the dialog with the bare file name, and expect the full path from loadCompanyData. It should also cover an empty field, an absolute path and the warning text for a missing relative file.

@@ -38,6 +38,17 @@
 
 // Turns the CRegSettings name constants into QStrings as Latin-1.
 QString key(const char* name) { return QLatin1String(name); }
+
+// The full path of a logo typed in the dialog. A relative path is resolved against the current
+// folder, which may be another one the next time the program starts. An empty text (no logo) and
+// an absolute path come back as they are.
+QString fullLogoPath(const QString& typed) {
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    const QFileInfo file(typed);
+    return file.isRelative() ? file.absoluteFilePath() : typed;
+}
 
 }  // namespace
 
@@ -136,7 +147,9 @@
     a.partitaIva = txtPartitaIva_->text().trimmed();
     a.telefono = txtTelefono_->text().trimmed();
     a.email = txtEmail_->text().trimmed();
-    a.logo = txtLogo_->text().trimmed();
+    // The settings outlive the current folder, so the logo is made a full path first: the path
+    // checked and named in the warning is the one stored.
+    a.logo = fullLogoPath(txtLogo_->text().trimmed());
     // A logo the offer could not draw is said now, not discovered on the printed page.
     if (!a.logo.isEmpty() && (!QFileInfo(a.logo).isFile() || QImageReader(a.logo).size().isEmpty())) {
         MsgBox(QStringLiteral("Il file del logo non è un'immagine leggibile: %1").arg(a.logo),
